The FramePipe attempt tests say little about what actually reaches the reader. The write test compares the length of the output and its last byte, so a frame with scrambled bytes before that would pass. The pause test never looks at what the reader received during the pause. No test sends several frames, or lets a reader leave and another take its place. Please make the tests check complete frames, that the pipe is closed after a write, that an attempt during the pause writes nothing and does not prolong the pause, and that frames keep their order across changing readers.

The write test builds a frame whose bytes hold their own index, and the comment on `numbered_frame()` promises that a shifted or reordered frame shows up in what is read. The test does not keep that promise. It reads into a buffer one byte larger than a frame, checks that the count equals `frame_size`, and then looks at `bytes[18]` alone. The other 18 bytes are read and ignored.

A concrete case shows the gap. `frame_size` is 4 header bytes plus 15 colour bytes, so 19. Suppose the first two triplets were swapped on the way, so that the reader gets 7, 8, 9 at indexes 4 to 6 and 4, 5, 6 at indexes 7 to 9. The count is still 19 and byte 18 is still 18, so the present checks pass. Comparing the whole frame fails at index 4, where 7 stands instead of 4.

The pause test has a similar hole. It checks that the second attempt returns `Attempt::no_reader` and that `ready_ns()` is positive, but it never reads from the pipe. If an attempt during the pause wrote its frame and still reported `no_reader`, the test would pass. That would be the worst kind of mistake here, because the pause exists to keep a second frame away from a reader that has just taken one.

What I want is one way of looking at the reading end that the tests share. A small `Reader` class opens the FIFO with `O_RDONLY | O_NONBLOCK`, closes it in its destructor, and has `take_all()`, which reads until nothing more comes and returns the bytes as a vector. Comparing that vector with `bytes_of()` of the expected frame checks length, content and surplus in a single expectation, and GoogleTest prints both sides when they differ. The warning about the open that would hang without `O_NONBLOCK` belongs with the class, since the open happens there.

I could instead keep the raw descriptor and add a `memcmp` to the write test. That would be shorter for one test, but the pause test and a test with two readers need the same open, read and close steps, and the descriptor would have to be closed by hand at each point. A scoped object also lets a test end one reader simply by closing a block, which is exactly what a change of readers needs.

`take_all()` can check one more thing at no extra cost. On a non-blocking FIFO, a read of an empty pipe returns 0 when no writer has it open, and fails with `EAGAIN` when a writer still does. So expecting the last count to be 0 verifies that FramePipe has closed its end. The header of FramePipe describes the delivery as one opening, one write and one close for every frame, and the present write test checks nothing about the close, because its single read returns the 19 bytes either way.

Failure of the open needs some care. The present tests use `ASSERT_GE`, which stops the test, but a fatal assertion cannot be used in a constructor. `ADD_FAILURE()` in the `Reader` constructor marks the test as failed just the same, and `TempFifo` reports its own set-up problems in that manner. The test then goes on with a descriptor of -1, where `read` returns -1 at once, so the loop ends and the check of the count fails too. Nothing hangs, and a failed open cannot pass unnoticed.

To tell frames apart, `numbered_frame()` takes a first value with a default of 0, so existing calls get the same bytes as before. With 100 the frame runs from 100 to 118, and with 200 from 200 to 218, which all fits in a byte without wrapping. The ranges do not overlap, so any mixture of frames is obvious in the output.

In the pause test, the second attempt sends the frame that starts at 100. Under the present lines nobody would notice if those bytes reached the pipe. With `take_all()`, the expected result is the 19 bytes 0 to 18, and a stray second frame would make it 38 bytes and fail. I also keep the value of `ready_ns()` from after the write and compare it after the refused attempt. The header ties the pause to the last close, and a refused attempt closes nothing, so the value must not move. An event loop that tries often would otherwise push its own next write further and further away. The present check that the value is positive stays.

The refused attempt must also carry a message, since the header promises one for any outcome but `written`. I only expect that the messages are not empty. The exact wording during a pause is not stated in the header, and fixing it in the test on a guess would be wrong. `frames_written()` should still be 1 at that point, because only one frame went in.

The change of readers deserves a test of its own. With `no_pause`, two frames go to the first reader before it reads anything, and it must then get both in order, 38 bytes in total. After that reader has closed, an attempt must report `no_reader` again, which shows that an earlier success is not remembered as a reader being present. A second reader then gets the frame starting at 200 and nothing of the earlier one, and `frames_written()` is 3, because the refused attempt does not count.

I stay with `try_deliver()` for all of this. `deliver()` has the precondition that `install_interruption()` has run, and the death test deals with its absence in a child process, so calling it from these tests would mix in timer set-up that has nothing to do with the bytes in the pipe. The comment at the top of the file speaks of single attempts and of checking status and messages, so it has to mention the bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Runs FramePipe against a real FIFO in a temporary folder, with the test itself opening the
- * reading end. The first tests make single attempts with try_deliver() and check the status and
- * the messages for the user; the last calls deliver(), which may wait, in a child process.
+ * reading end. The first tests make attempts with try_deliver() and check the status, the messages
+ * for the user and the bytes that reach the reader; the last calls deliver(), which may wait, in a
+ * child process.
  */
 #include "frames/frame_pipe.h"
 
@@ -27,14 +28,52 @@
 // Lets an attempt follow a write at once; the pause test passes an hour instead.
 constexpr int64_t no_pause = 0;
 
-// Each byte holds its own index, so a shifted or reordered frame shows up in what is read.
-ambx::protocol::Frame numbered_frame()
+// Each byte holds its own index plus `first`, so a shifted or reordered frame shows up in what is
+// read, and frames with different values of `first` can be told apart.
+ambx::protocol::Frame numbered_frame(size_t first = 0)
 {
     ambx::protocol::Frame frame;
     for (size_t i = 0; i < ambx::protocol::frame_size; ++i)
-        frame.bytes[i] = static_cast<uint8_t>(i);
+        frame.bytes[i] = static_cast<uint8_t>(first + i);
     return frame;
 }
+
+std::vector<uint8_t> bytes_of(const ambx::protocol::Frame &frame)
+{
+    return {frame.bytes, frame.bytes + ambx::protocol::frame_size};
+}
+
+// The reading end, open for the life of the object. Without O_NONBLOCK the open would wait for a
+// writer, and the writer is this same thread, so the test would hang.
+class Reader {
+  public:
+    explicit Reader(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+        if (fd_ < 0) ADD_FAILURE() << "cannot open " << path << " for reading";
+    }
+    ~Reader()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // Everything in the pipe. The last read returns 0 only if no writer has the pipe open any
+    // more, so this also checks that FramePipe closed it.
+    std::vector<uint8_t> take_all()
+    {
+        std::vector<uint8_t> taken;
+        uint8_t bytes[64];
+        ssize_t count = 0;
+        while ((count = read(fd_, bytes, sizeof bytes)) > 0)
+            taken.insert(taken.end(), bytes, bytes + count);
+        EXPECT_EQ(count, 0) << "the pipe is still open for writing";
+        return taken;
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(FramePipeAttemptTest, WritesOnlyWhileAReaderHasThePipeOpen)
 {
@@ -45,16 +84,9 @@
     EXPECT_EQ(unread.messages, std::vector<std::string>{"no reader has " + fifo.path() +
                                                         " open; is ambxd running?"});
 
-    // Without O_NONBLOCK this open would wait for a writer, and the writer is this same thread, so
-    // the test would hang.
-    const int reader = open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    Reader reader(fifo.path());
     EXPECT_EQ(pipe.try_deliver(numbered_frame()).status, Attempt::written);
-    // One byte larger than a frame, so that surplus output would show in the count read.
-    uint8_t bytes[ambx::protocol::frame_size + 1];
-    EXPECT_EQ(read(reader, bytes, sizeof bytes), static_cast<ssize_t>(ambx::protocol::frame_size));
-    EXPECT_EQ(bytes[18], 18);
-    close(reader);
+    EXPECT_EQ(reader.take_all(), bytes_of(numbered_frame()));
     EXPECT_EQ(pipe.frames_written(), 1u);
 }
 
@@ -65,12 +97,17 @@
     // attempt reports no_reader although the reader is still open: callers cannot tell a pause
     // from an absent reader by the status alone.
     FramePipe pipe(fifo.path().c_str(), 0, 3'600'000'000'000);
-    const int reader = open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    Reader reader(fifo.path());
     EXPECT_EQ(pipe.try_deliver(numbered_frame()).status, Attempt::written);
-    EXPECT_EQ(pipe.try_deliver(numbered_frame()).status, Attempt::no_reader);
-    EXPECT_GT(pipe.ready_ns(), 0);
-    close(reader);
+    const int64_t ready = pipe.ready_ns();
+    EXPECT_GT(ready, 0);
+
+    const auto paused = pipe.try_deliver(numbered_frame(100));
+    EXPECT_EQ(paused.status, Attempt::no_reader);
+    EXPECT_FALSE(paused.messages.empty());
+    EXPECT_EQ(pipe.ready_ns(), ready) << "an attempt during the pause must not prolong it";
+    EXPECT_EQ(reader.take_all(), bytes_of(numbered_frame()));
+    EXPECT_EQ(pipe.frames_written(), 1u);
 }
 
 TEST(FramePipeAttemptTest, SaysWhatIsWrongWithThePath)
@@ -98,6 +135,27 @@
     unlink(file.c_str());
 }
 
+TEST(FramePipeAttemptTest, KeepsFramesInOrderAndFollowsAChangeOfReaders)
+{
+    ambx::test::TempFifo fifo;
+    FramePipe pipe(fifo.path().c_str(), 0, no_pause);
+    {
+        Reader first(fifo.path());
+        EXPECT_EQ(pipe.try_deliver(numbered_frame()).status, Attempt::written);
+        EXPECT_EQ(pipe.try_deliver(numbered_frame(100)).status, Attempt::written);
+        std::vector<uint8_t> both = bytes_of(numbered_frame());
+        const std::vector<uint8_t> later = bytes_of(numbered_frame(100));
+        both.insert(both.end(), later.begin(), later.end());
+        EXPECT_EQ(first.take_all(), both);
+    }
+    EXPECT_EQ(pipe.try_deliver(numbered_frame()).status, Attempt::no_reader);
+
+    Reader second(fifo.path());
+    EXPECT_EQ(pipe.try_deliver(numbered_frame(200)).status, Attempt::written);
+    EXPECT_EQ(second.take_all(), bytes_of(numbered_frame(200)));
+    EXPECT_EQ(pipe.frames_written(), 3u);
+}
+
 // The wait for a reader is ended by install_interruption()'s wake-up timer.
 // A forked child has no timers, whatever this process set up, so the death
 // test's child runs as a program that never called it. Its alarm, left at the
